The progress line is written at whatever length it comes to. When it is wider than the terminal it wraps, and each redraw rewrites just its last row, so a long run fills the screen with leftover pieces. The line should keep to one row of the terminal as it is at each draw. When space is short, the description is shortened with a visible mark. On narrower terminals the times give way before the percentage, and where even the percentage has no room, no text is drawn. A terminal that reports no width should get the full line, as today.

The draw in `update` prints `what_`, the percentage, the elapsed time and the time left in one `fprintf`, starting with `\r` and ending with `\033[K`. Both control sequences act on the row that holds the cursor: the first moves to its start, the second erases from the cursor to its end. The redraw in place therefore works only while the whole text fits on one row, and nothing in these lines checks that it does.

Take an 80-column terminal, a description of 70 ASCII characters, 42% done, 3 s elapsed and 4 s left. The percentage with its leading space takes 5 columns, and `  0:03 done, 0:04 left` takes 22, so the text is 97 columns wide. It fills one row and puts 17 columns on the next. The next draw returns to the start of that second row and writes 97 columns from there. The first row stays behind, and every later draw leaves one more.

The description is passed in by the caller, so its length is not under this code's control. The render command and the validation command both drive a progress line, and a description that holds a file name or path can easily be long. Even a short one wraps in a narrow pane: with `rendering` as the description, the same figures make 36 columns, which is too much for a pane of 30.

One remedy would be to accept the wrapping, remember how many rows the last draw took and move the cursor up before the next one. I do not want that. After a resize, some terminals reflow old text and others do not, so the remembered row count can be wrong, and moving up too far would erase output that is not ours. Keeping the text to one row leaves the existing `\r` and `\033[K` scheme correct as it stands. It should also suit `finish`, which is meant to clear the line and probably erases just the cursor's row; that is worth checking.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line goes to. I ask at each draw instead of once in the constructor, so a line drawn after a resize fits the new width. The cost is one system call per draw, and the draws are already limited to a few a second. Text drawn before the terminal was narrowed can still be reflowed by the terminal itself, and I leave that alone for the reason above.

Some terminals report no size: the call fails, or it succeeds with a column count of 0. Both cases become 0, and 0 means that the text is not fitted. Such a terminal receives exactly the characters it receives now. Guessing 80 columns would be worse, since it would shorten lines on wide terminals that merely fail to report their width.

The limit is one column less than the width. When a character lands in the last column, terminals commonly keep the cursor there until the next character arrives, and `\033[K` would then erase the character just written. Leaving that column free avoids the question, so on 80 columns the text may take 79.

When the text is too wide, something has to give. The percentage is the most useful part and the shortest, so it goes last. The description may shrink to 8 columns, which still leaves 5 ASCII characters before the three dots. If 8 columns, or the whole description when it is shorter, do not fit beside the percentage and the times, the times are left out. If they do not fit beside the percentage alone, the percentage stands by itself. When it needs more room than there is, the text is empty, because a number cut in half would mislead.

With the new code, the 70-character description on 80 columns has 79 minus 27, that is 52 columns, and becomes 49 characters followed by `...`, with the percentage and both times intact. In the 30-column pane, 8 plus 27 exceeds the 29 usable columns, so the times are dropped and the result is `rendering  42%`. On a terminal of 98 columns or more the first example comes out in full, character for character as today.

The description may hold UTF-8, so counting bytes would shorten accented names too early and could split a character. I count columns by lead byte: continuation bytes count as 0, and lead bytes from 0xE1 upwards count as 2. That covers the wide East Asian characters and overestimates some narrow ones, which at worst shortens the description a little early. `wcwidth` would be more exact, but it depends on the process locale, and I do not want a progress line to require a `setlocale` call. Since continuation bytes add nothing to the count, the loop always takes a character whole.

There are limits to this count. It assumes printable UTF-8, so a tab in a description is counted as one column although it may take more, and a stray continuation byte is counted as none. Nothing suggests that the present callers pass such text, but I should check what the commands put in their descriptions. The elapsed and remaining times need no such care, since they are ASCII built by `clockText` and fixed words.

A test needs a pseudo-terminal as standard error, its size set with `TIOCSWINSZ`, and `PQ_PROGRESS_AFTER` set to 0 so that the first update draws. It should check that the text between `\r` and `\033[K` stays below the set width at 80, 30 and 10 columns, and that the percentage is present at each of them. At 5 columns the text should be empty, and at size 0 it should be the full line. A description of accented letters should come out as valid UTF-8 after shortening.

@@ -1,11 +1,13 @@
 /*
  * Writes what the host says on standard error besides the data asked for: verbose lines, one
- * summary line per loaded library file, and a progress line that rewrites itself in place. The
+ * summary line per loaded library file, and a progress line that rewrites itself in place. That
+ * works on one terminal row only, so the line is fitted to the terminal's width at each draw. The
  * static shown_ records which ProgressLine is on the terminal, so tellVerbose can clear it first
  * and the next update redraws it below the new text.
  */
 #include "host/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,39 @@
 
 namespace {
 
+// The width in columns of the terminal on standard error, or 0 when it reports none.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the lead
+// byte of a character from U+1000 on. Not all of those are wide, but counting too many columns
+// only shortens a text early, while counting too few would let it wrap.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// `text` in at most `limit` columns (3 or more), ending in "..." when it had to be cut.
+std::string shortened(const std::string& text, int limit) {
+    if (textColumns(text) <= limit) return text;
+    int columns = 3; // the dots
+    size_t end = 0;
+    // Continuation bytes add no columns, so a character is taken whole or not at all.
+    while (end < text.size() && columns + byteColumns(text[end]) <= limit)
+        columns += byteColumns(text[end++]);
+    return text.substr(0, end) + "...";
+}
+
 // m:ss, or h:mm:ss from an hour on.
 std::string clockText(double seconds) {
     // Negative times count as 0; for example 65 s gives "1:05" and 3725 s gives "1:02:05".
@@ -57,6 +92,23 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The progress line's text for a terminal of `columns` columns (0: unknown, nothing is cut).
+// When room is short, `what` is shortened first, then `times` is left out, then `what`.
+std::string fittedLine(const std::string& what, const std::string& percent, const std::string& times,
+                       int columns) {
+    if (columns <= 0) return what + percent + times;
+    // The last column stays free: the cursor would rest on a character written there, and the
+    // erase that ends the line would take it away.
+    const int room = columns - 1;
+    // Shorter than this, a cut description says too little to be worth its place.
+    const int least = std::min(textColumns(what), 8);
+    std::string figures = percent + times;
+    if (least + textColumns(figures) > room) figures = percent;
+    if (least + textColumns(figures) > room)
+        return textColumns(percent) <= room ? percent : std::string();
+    return shortened(what, room - textColumns(figures)) + figures;
 }
 
 } // namespace
@@ -90,8 +142,12 @@
     // as "0:04 left".
     const std::string left =
         done > 0 ? clockText(elapsed * (1 - done) / done) + " left" : "time left unknown";
-    std::fprintf(stderr, "\r%s %3d%%  %s done, %s\033[K", what_.c_str(), int(done * 100),
-                 clockText(elapsed).c_str(), left.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", int(done * 100));
+    const std::string times = "  " + clockText(elapsed) + " done, " + left;
+    // The width is asked for at each draw, since the terminal may have been resized.
+    const std::string line = fittedLine(what_, percent, times, terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     shown_ = this;
